The timeout given to `finish` does not reliably bound or describe a run. A program that closes its output and keeps running is awaited without limit. A program that exits while a descendant still holds its output open costs the full timeout and is reported as -1, although it was not killed. A failed wait is reported as exit status 0.

Make `finish` and `waitForOutput` follow the program's own end as well as its output. The timeout should bound `finish` in both cases, a program that exits in time should keep its real status, and a failed wait should give -1. Output that descendants write after the program's end need not be collected.

`finish` has two ways of waiting today, and each one watches a single thing. While `outFd` is open, it calls `readUntil` until that returns false or the deadline passes, and it never looks at the child. When `outFd` is already closed, it polls `hasEnded` every 10 milliseconds and has no output to look at. The first path treats end of file as if it were the end of the program, and that assumption causes both timeout problems.

End of file only says that no process holds the write end of the pipe any more. A program can close its standard output and error and keep running. In that case `readUntil` returns false well before the deadline, `overdue` is computed as false, and no SIGKILL is sent. `exitStatus` then calls `waitpid` with no options, which blocks for as long as the child lives. The timeout has no effect on that call.

The opposite case also goes wrong. A descendant of the child can inherit the write end and outlive the child. The child is then a zombie with a perfectly good exit status, but the pipe never reaches end of file, so `finish` reads until the deadline. After that `overdue` is true and the status becomes -1. The header reserves -1 for a program that was killed or not started, so this result is wrong as well as slow.

Two example runs show the difference. Suppose a program prints `ok`, closes both outputs and sleeps for 60 seconds, and the test calls `finish(2000)`. The present lines read `ok`, see end of file almost at once, and then sit in `waitpid` for about 60 seconds before they report status 0. With the new lines the end of file only closes the pipe, the wait for the child goes on, and after 2000 milliseconds the child is killed and the status is -1, with `ok` still in the output.

For the second run, suppose a shell starts `sleep 30` in the background, prints `ready` and exits with 3, and the test calls `finish(5000)`. The present lines wait the whole 5000 milliseconds and report -1. The new lines notice the shell's end within about 10 milliseconds, find the pipe empty after `ready`, and report 3.

I solve this with one function, `nextEvent`, that waits for the child's next output or its end under one deadline. It returns an `Event` with four values, because the boolean from `readUntil` cannot express the cases that matter: output came, the output closed, the child ended, or the deadline passed while it still ran. `finish` then goes on after `Output` and `Closed`, and it stops at `Ended` or `Overdue`. It no longer reads the clock a second time to guess why the loop stopped.

A smaller fix would be to keep `readUntil` and run the `hasEnded` loop after it. That would bound the program that closes its output early, but it would leave the descendant case as slow as it is now. Another option is to wait on the pipe and a process descriptor in a single `poll`, which would remove the 10 millisecond interval. That ties the tests to a newer kernel interface, and the interval is already the one that `finish` uses when the output is closed, so I keep it.

The order inside `nextEvent` matters. It asks `hasEnded` first and polls afterwards. Once the child is known to have ended, everything it wrote is already in the pipe, so a `poll` with timeout 0 that finds nothing proves that its output has been read. If the order were reversed, the child could write its last line and exit between the two calls, and that line would be lost. While there is still data, each call returns `Output`, and the caller comes back for more.

`poll` ignores a negative descriptor, so passing -1 for `fd` turns the same function into a plain wait for the child's end. This lets `finish` drop its separate branch for a closed output, and with it the only use of `std::this_thread`. It is also why `finish` has to call `closeOutput` when it gets `Closed`. A pipe at end of file is always ready, so keeping the descriptor would make the loop spin without pause until the deadline.

The deadline still applies while leftover output is being read. A descendant that writes without pause could otherwise keep `finish` busy forever after the child's end. If the deadline passes then, `nextEvent` returns `Ended`, because the child did end by itself, and its real status stands beside whatever was read so far. `Overdue` is only returned for a child that `hasEnded` has just found still running, so `finish` sends SIGKILL only to such a child.

The wait itself has a quieter fault. `exitStatus` starts with `raw` at 0 and ignores the result of `waitpid`. If that call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` is true and the function returns 0, which a test reads as success. I retry when `errno` is `EINTR` and return -1 for any other failure. `hasEnded` needs a matching rule: when `waitid` fails, there is no child left to await, so it counts as ended. Otherwise the new loop would run to the deadline for a child that is already gone.

`waitForOutput` gets the same function and returns false for anything but `Output`. It still returns false at end of file and at the deadline, and it now also returns false soon after the program has ended, even if a descendant keeps the pipe open. Its declaration already promises false when the program ended first. The end-to-end tests wait for texts such as `Downloading` that the flasher presumably prints itself, so they should see no difference.

One thing is given up deliberately. If a descendant writes after the child has ended and the pipe has been found empty, that text is no longer collected, whereas today it is read as long as it comes before the deadline. I accept this because the class describes one program and its output, and any grace period would be an arbitrary number. The other cost is small: after an ordinary exit the child's end may be noticed up to about 10 milliseconds later than a blocking `waitpid` would notice it.

Tests should pin down the two example runs, checking the status and the output, with a generous upper bound on the elapsed time. A third should have a program write more than the 4096 bytes of one read and exit at once, and then check that the text is complete, since that guards the order of `hasEnded` and `poll`. A fourth should call `closeOutput` before `finish` and check that a program exiting in time keeps its status, because that path now runs through `nextEvent` too.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child with its output and error on one pipe and the test's environment
  * plus extra entries, then lets a test read, signal and await it. RunningProgram holds the pid and
- * the pipe's read end. finish reads to end of file or the deadline, kills an overdue child, closes
- * the pipe, reaps the child and sets pid to -1. A program never finished is killed and reaped by
- * the destructor.
+ * the pipe's read end. waitForOutput and finish watch both the pipe and the child: an output can
+ * close before its program ends, and a descendant can hold it open afterwards. finish reads until
+ * the child has ended or the deadline, kills an overdue child, closes the pipe, reaps the child
+ * and sets pid to -1. A program never finished is killed and reaped by the destructor.
  */
 #include "processRunner.h"
 
@@ -13,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "programCommand.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child's end may go unnoticed while its output is silent.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// What a wait on a running child brought.
+enum class Event {
+    Output,   // output came and was appended
+    Closed,   // the output reached its end of file; the child may still run
+    Ended,    // the child has ended; its output is read, as far as the deadline allowed
+    Overdue,  // the deadline passed while the child still ran
+};
 
 // The test's own environment, with `extraEnv` ("NAME=value") added.
 std::vector<char*> environmentWith(const std::vector<std::string>& extraEnv) {
@@ -59,39 +72,52 @@
     return pid;
 }
 
-// Reads what is there until the deadline; false at end of file.
-bool readUntil(int fd, std::string& text, Clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Running out of time returns true; the callers check the clock themselves.
-        if (left.count() <= 0) return true;
-        pollfd p = {fd, POLLIN, 0};
-        // A poll timeout or error loops back to recompute the time left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means end of file once the child's output is closed; a read error also ends
-        // reading.
-        if (n <= 0) return false;
-        text.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-}
-
-// Without reaping it, so that exitStatus still finds it.
+// Without reaping it, so that exitStatus still finds it. A child that can no longer be awaited
+// counts as ended.
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so exitStatus's waitpid can still collect its status.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == pid;
 }
 
 int exitStatus(pid_t pid) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves raw at 0, which would read as a successful exit.
+    if (waited < 0) return -1;
     // A child ended by a signal, such as a timeout's SIGKILL, gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Waits until the deadline for the child's next output or its end, whichever comes first. `fd` may
+// be -1: poll ignores a negative descriptor, which leaves only the end to wait for.
+Event nextEvent(pid_t pid, int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the poll: what the child wrote before its end is then already in the pipe,
+        // so a poll that finds nothing proves that all of it has been read.
+        const bool ended = hasEnded(pid);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ended ? Event::Ended : Event::Overdue;
+        // The pipe need not report the child's end, so a silent one is left regularly to check.
+        const int pollMs = ended ? 0 : static_cast<int>(std::min(left, endCheckInterval).count());
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, pollMs);
+        if (ready == 0 && ended) return Event::Ended;
+        // A poll timeout or error loops back to look at the child and the clock again.
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end of file; any other read error also ends reading.
+        if (n <= 0) return Event::Closed;
+        text.append(buffer, static_cast<size_t>(n));
+        return Event::Output;
+    }
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
 bool RunningProgram::waitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (result.output.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || !readUntil(outFd, result.output, deadline)) return false;
+        if (nextEvent(pid, outFd, result.output, deadline) != Event::Output) return false;
     }
     return true;
 }
@@ -131,15 +157,13 @@
 
 Finished RunningProgram::finish(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (outFd >= 0) {
-        while (Clock::now() < deadline && readUntil(outFd, result.output, deadline)) {
-        }
-    } else {
-        while (Clock::now() < deadline && !hasEnded(pid)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    Event event = Event::Output;
+    while (event == Event::Output || event == Event::Closed) {
+        event = nextEvent(pid, outFd, result.output, deadline);
+        // A pipe at end of file is always ready; closing it leaves only the child's end to await.
+        if (event == Event::Closed) closeOutput();
     }
-    const bool overdue = Clock::now() >= deadline;
+    const bool overdue = event == Event::Overdue;
     if (overdue) kill(pid, SIGKILL);
     closeOutput();
     const int status = exitStatus(pid);
